A consent form that disappears before the player answers leaves its flow hanging. The form is drawn in the active scene, so replacing that scene destroys it together with its two buttons, and the dismissed callback is then never called. Whoever waits for the form waits for good. Such a form should end its flow: the callback should run once with a non-empty error text, while the consent status and the recorded choice stay as they were. Answering a form must work as it does today. Closing the whole engine need not call anything.

OpenForm creates the panel through AdOverlay::CreateConsentForm, moves the dismissed callback into a shared_ptr and gives a copy of that pointer to the onClick of the Consent and DoNotConsent buttons. Once a panel exists, a click is the only thing that invokes the callback. That is sufficient only as long as the buttons exist until the player presses one of them.

They do not always exist that long. AdOverlay states that each of its overlays is a root in the active scene and goes when that scene is replaced. When this happens, the buttons are destroyed, their onClick closures go with them, and the last references to the shared callback disappear. Nobody calls it, with or without an error. The code already holds a weak life token for the panel, but it reads that token only inside a click, which is precisely what can no longer happen.

Take status_ at Required and a call to LoadAndShowFormIfRequired with a callback cb. The panel opens, and the scene is replaced before any click. Today status_ stays Required and cb is never invoked. The interface offers no other signal that the form is gone, so a caller that holds back its next step until cb runs stays stuck. With the change, cb receives "the form was removed before an answer", and status_ is still Required, so a further LoadAndShowFormIfRequired opens a fresh panel in the new scene.

The cause is that the callback is owned only by objects that die with the scene. Something that outlives the scene has to share it and notice the loss. I therefore put the panel pointer, its life token, the callback and an ended flag into one small class, OpenedForm, which is shared by the two buttons and by a watcher. Its End function does what the click does now: it removes the panel if the token still holds, moves the callback out and runs it. The ended flag ensures that only the first End has any effect.

For the watcher I use a step routine from the engine's Routines. It is started without an owner on purpose, because a routine bound to the panel would end together with the panel and so miss the event it is there for. On each frame it stops if the form has ended, continues if the panel still stands, and otherwise calls End with the error text. The engine applies scene switches before it runs routines, so a panel destroyed by a switch is normally reported in that same frame.

A component on the panel with an OnDestroy hook would be the other obvious choice, and it would avoid polling. However, it would run the caller's callback in the middle of a scene teardown, while half of the objects are gone and a new scene may not be there yet. It would also fire while the engine itself is being destroyed. A routine runs at a well-defined point of a frame, and it simply disappears with the engine, so shutting down calls nothing. The cost of one token check per frame while a form is open is negligible.

I also considered drawing the form again in the new scene instead of reporting an error. That would put a panel over a scene that did not ask for one, and the caller would still know nothing about it. The callback already carries an error text for forms that cannot be shown, so a lost form fits the existing contract, and the caller can decide whether to ask again.

The normal answer must not change. When the player clicks Consent, consented_ becomes true, status_ becomes Obtained, the panel is removed and the callback gets an empty text, in that order both before and after. If both buttons are clicked before the panel is really gone, the second click still overwrites consented_, as it does now. It no longer asks for the panel to be removed again, and it cannot run the callback a second time, because End returns at once.

An answer and a loss can also fall close together. A click marks the form as ended before it removes the panel, so when the watcher later finds an expired token, it has already seen the ended flag and stops without reporting an error. That is why the step checks Ended before PanelLost. The reverse order would not run the callback twice, since End guards against that, but it would make the intent harder to read.

ShowForm needs a decision about the loaded form. It clears formLoaded_ before it opens the panel, because one load pays for one showing. A form that was on the screen and then lost has had its showing, so I leave the flag cleared, and the next ShowForm needs a new LoadForm. The required path has no such flag and can simply be called again. I record both facts in comments next to the code they concern, and the description at the top of the file also has to mention this second way for a form to end.

One consequence deserves care on the caller's side: a callback that used to be dropped silently now runs after its scene has been replaced. If it captures a component of the old scene, it has to check that the component is still alive. Callers probably do this already, since the answer to an info update also arrives on a timer after the call and can outlast a scene in the same way, but the app's GDPR component is worth checking for it.

A test should open a required form, replace the scene, run a frame, and expect exactly one callback with a non-empty error and the status still Required. Further frames must not call it again. A second test should click a button, replace the scene afterwards and expect a single callback with an empty error and the status Obtained. A third can lose a form opened by ShowForm and check that another ShowForm reports "the form was not loaded" until LoadForm has run again.

@@ -2,9 +2,14 @@
  * Plays the consent flow on a timer, with outcomes taken from the settings. An info update moves
  * the status from Unknown to Required or NotRequired; a form is then opened either directly when
  * required, or by a load followed by a show. Both ways meet in OpenForm, whose buttons set the
- * status to Obtained. Callbacks receive an error text, empty on success.
+ * status to Obtained. A form whose panel goes away before an answer ends as well, with an error
+ * and the status unchanged. Callbacks receive an error text, empty on success.
  */
 #include "platform/ads/SimulatedConsent.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/AdOverlay.h"
@@ -20,6 +25,48 @@
 bool Reachable() {
     Engine* engine = Engine::Get();
     return !engine || engine->GetDevice().IsNetworkReachable();
+}
+
+constexpr const char* kFormLostError = "the form was removed before an answer";
+
+// One form on the screen, shared by its buttons and by the routine that watches it. It ends once:
+// by an answer, or by the loss of its panel.
+class OpenedForm {
+public:
+    OpenedForm(SceneObject* panel, ConsentCallback dismissed)
+        : panel_(panel), alive_(panel->LifeToken()), dismissed_(std::move(dismissed)) {}
+
+    bool Ended() const { return ended_; }
+    bool PanelLost() const { return alive_.expired(); }
+
+    // Takes the panel away if it still stands, then runs the callback. Later calls do nothing.
+    void End(const std::string& error) {
+        if (ended_) return;
+        ended_ = true;
+        // The raw panel pointer is used only while its life token holds.
+        if (!PanelLost()) AdOverlay::Remove(panel_);
+        ConsentCallback done = std::move(dismissed_);
+        if (done) done(error);
+    }
+
+private:
+    SceneObject* panel_;
+    std::weak_ptr<void> alive_;
+    ConsentCallback dismissed_;
+    bool ended_ = false;
+};
+
+// The panel goes when its scene is replaced, and its buttons with it. The routine has no owner, so
+// it outlives that scene and can still end the form.
+void WatchForLoss(std::shared_ptr<OpenedForm> form) {
+    Engine* engine = Engine::Get();
+    if (!engine) return;
+    engine->GetRoutines().Start([form = std::move(form)] {
+        if (form->Ended()) return false;
+        if (!form->PanelLost()) return true;
+        form->End(kFormLostError);
+        return false;
+    });
 }
 }  // namespace
 
@@ -49,6 +96,8 @@
 }
 
 void SimulatedConsent::LoadAndShowFormIfRequired(ConsentCallback dismissed) {
+    // A required form that was lost before an answer leaves the status at Required, so a new call
+    // opens it again.
     // Unknown also ends here: before a successful update no form appears and the callback gets an
     // empty error.
     if (status_ != ConsentStatus::Required) {
@@ -75,7 +124,8 @@
         return;
     }
     // One load pays for one showing. The error return above comes earlier, so a failed show keeps
-    // the loaded form.
+    // the loaded form. A form lost before an answer has had its showing: the next one needs a new
+    // load.
     formLoaded_ = false;
     OpenForm(std::move(dismissed));
 }
@@ -86,22 +136,19 @@
         if (dismissed) dismissed("no screen to show the form on");
         return;
     }
-    // Both buttons share one callback, and the clicked one moves it out.
-    auto shared = std::make_shared<ConsentCallback>(std::move(dismissed));
-    std::weak_ptr<void> alive = form->LifeToken();
+    // Both buttons end the same opened form; the watch ends it when they are gone unanswered.
+    auto opened = std::make_shared<OpenedForm>(form, std::move(dismissed));
     for (const char* choice : {"Consent", "DoNotConsent"}) {
         SceneObject* button = form->FindPath(std::string("Card/") + choice);
         if (!button) continue;
         bool yes = std::string(choice) == "Consent";
-        button->GetComponent<AdOverlayButton>()->onClick = [this, form, alive, shared, yes] {
+        button->GetComponent<AdOverlayButton>()->onClick = [this, opened, yes] {
             consented_ = yes;
             status_ = ConsentStatus::Obtained;
-            // The raw form pointer is used only while its life token holds.
-            if (!alive.expired()) AdOverlay::Remove(form);
-            ConsentCallback done = std::move(*shared);
-            if (done) done({});
+            opened->End({});
         };
     }
+    WatchForLoss(opened);
 }
 
 bool SimulatedConsent::CanRequestAds() const {
